When the folder of the last loaded measurement has been deleted, renamed or unplugged, the Load Measurement dialog is still told to open there. Let it open in the closest folder above that still exists, so the operator can carry on near the earlier files.

The Load Measurement dialog gets `lastFolder_` as its start directory exactly as it was stored, without any check that the folder is still there. Measurements probably often come from a memory stick or a per-session folder, and either can disappear while the program runs. The `QFileDialog` constructor then receives a dead path, and Qt has to decide what to do. It probably either takes the last part of the path for a file name or falls back to an unrelated directory such as the working directory. Neither helps an operator whose other files are one level up.

I resolve the path just before the dialog is constructed, by walking upwards with `QFileInfo` until a directory is found. Checking when the folder is stored would not help, because it exists at that moment and vanishes later. I also leave `lastFolder_` itself alone. If the operator cancels and plugs the stick back in, the next dialog opens in the original folder again, which would be lost if I overwrote the member with the fallback.

Suppose `lastFolder_` is `/home/op/hall/day2` and `hall` has been removed. Today the dialog receives `/home/op/hall/day2`; afterwards it receives `/home/op`, provided that folder exists. If `day2` is still there, the dialog receives the same string as now. An empty `lastFolder_`, as before the first load, stays empty, so Qt picks its default as it does today. On a removed Windows drive the walk stops at `E:/`, whose `absolutePath` is no shorter. The result is then empty and Qt's default applies, so the loop cannot run forever.

`RunLoadDialog` bypasses this branch, so a test has to let the real dialog run. It should load from a nested temporary folder, delete that folder, open the dialog again and check that `directory()` is the surviving parent. A second case should recreate the folder after a cancel and expect the dialog to open there again.

@@ -16,6 +16,24 @@
 #include "controls/ApplicationHint.h"
 #include "controls/ToolkitDialogs.h"
 #include "eqwindow/EqualizerWindow.h"
+
+namespace {
+
+// The folder itself while it exists, else the nearest one above it that does. Empty for an empty
+// folder and when nothing of the path is left (a removed drive); the file dialog then opens at its
+// own default place.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root has nothing above it.
+    if (above.size() >= path.size()) return {};
+    path = above;
+  }
+  return path;
+}
+
+}  // namespace
 
 MeasurementCommands::MeasurementCommands(OperatorMessages& messages, QWidget& parent)
     : QObject(&parent), messages_(messages), parent_(parent) {
@@ -66,7 +84,9 @@
   if (RunLoadDialog) {
     path = RunLoadDialog();
   } else {
-    QFileDialog dialog(&parent_, "Load Measurement", lastFolder_);
+    // The last folder may be gone by now (deleted, renamed, on a stick that was unplugged).
+    // lastFolder_ keeps its value, so the dialog opens there again once the folder is back.
+    QFileDialog dialog(&parent_, "Load Measurement", NearestExistingFolder(lastFolder_));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({"Measurements (*.txt *.frd *.csv)", "All files (*)"});
